When a scene object holds a key that isn't allowed, the error lists the allowed keys but leaves the author to spot which one was misspelled. Where the unknown key is a close misspelling of an allowed key that the object doesn't already have, the message should end by suggesting that key. The rest of the message should stay as it is, and keys that resemble nothing should get no suggestion.

ExpectObject walks the object's keys, and for the first one that matches no entry of allowed it joins the allowed keys into list and calls Fail with the unknown key and that list. The message is correct, but it treats a slip of one letter like a key that has no counterpart at all. The author has to compare the unknown key with the list by eye, although the function has both at hand. The gap is only in the text: the refusal itself, the path and the list are right and should stay.

I need a measure of closeness. A comparison that ignores case would catch very few typing errors, and a shared prefix would miss a mistake in the first letter. Counting single-character edits handles missing, extra and wrong letters. I also count a swap of two neighbouring letters as one edit, because it is a common slip and would otherwise cost two. The limit should grow with the allowed key: one edit for every three of its characters. A fixed limit of two would suggest three-letter keys for almost anything. With this rule, keys of one or two characters are never suggested, which is right because nearly any short key would be close to them.

One caller allows position, rotation and scale. For an object whose only key is "postion", the present message is: unknown key "postion" (expected one of: position, rotation, scale). The new message is the same text followed by: , did you mean "position"? One inserted letter gives a distance of 1, and the eight characters of position allow 2. For the key "colour", none of the three is within its limit, so the message stays exactly what it is today.

An allowed key that the object already has should not be suggested. If the object has both "position" and "postion", renaming the second would only make a repeated key, so the search skips names that Find locates in the object. When two candidates are equally close, the one that comes first in allowed wins, which keeps the result predictable. The unknown key comes from the file and can be very long, so I compare lengths before building the distance table. A key whose length alone puts it beyond the limit is skipped, and the table therefore stays small. The search runs only once an unknown key is found, so valid scenes do no extra work.

The suggestion goes after the closing parenthesis, so the present message remains intact as a prefix. A test that compares the whole message for a near miss would notice the addition, and that still has to be checked. Tests should pin down the missing letter in "postion", a swap such as "sacle" for scale, "colour" with its unchanged message, and the case where "position" is already present. The only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "SceneJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,45 @@
 
 // ---- typed reads ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How many single-character edits (insert, delete, replace, swap of two neighbours) turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that `key` probably misspells, or null: at most one edit per three characters of the
+// allowed key, and not one that `obj` already has, since renaming to it would repeat the key.
+const char* NearestKey(const json& obj, const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const char* a : allowed) {
+    const size_t length = std::strlen(a), limit = length / 3;
+    // The lengths alone rule out most keys, and keep the distance table small for a very long one.
+    if (Find(obj, a) || key.size() > length + limit || key.size() + limit < length) continue;
+    const size_t distance = EditDistance(key, a);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = a;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // An object whose keys all come from `allowed`.
 void ExpectObject(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
   if (!j.is_object()) WrongType(j, path, "an object");
@@ -111,7 +151,9 @@
     if (!known) {
       std::string list;
       for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      Fail(Child(path, it.key()), "unknown key " + Quoted(it.key()) + " (expected one of: " + list + ")");
+      const char* nearest = NearestKey(j, it.key(), allowed);
+      Fail(Child(path, it.key()), "unknown key " + Quoted(it.key()) + " (expected one of: " + list + ")" +
+                                      (nearest ? ", did you mean " + Quoted(nearest) + "?" : ""));
     }
   }
 }
